The number benchmarks time the reader's fast conversions only from the number itself, after the white space. parseSpacedDecimal starts at the white space before the number and takes it together with the sign, so it has no timing of its own, only whatever part it has in the vertex line figure. I want it timed for each number form, next to fast_float alone and the other fast paths given the same starting point. The per-number results should also show what share of the numbers the fast paths convert. Without that, a slow time may only mean that a path refuses the form.

registerForm sets up the comparisons for one number form. The single-number benchmarks it registers go through convertAll, whose timed loop calls convert with text + start, where start is the position of the number itself. The white space is already behind the pointer when the clock covers the conversion. That suits parsePrintfE and parseDecimal, which expect the text after the sign.

parseSpacedDecimal has a different contract. It takes the text before the white space and the sign, and handles both in the same step as the digits. Passing it to convertAll would compile, because its signature matches Conversion, but the number would be misleading. It would be handed text with the white space and the minus already consumed, and the work it is meant to save would never appear.

Its only possible trace today is vertexLine, which times whole lines. That figure mixes finding the word, reading three numbers and any fallback. It cannot tell me whether this one conversion beats fast_float alone, which is the test the file's opening comment sets for keeping a path.

A fair comparison needs every contestant to begin at the same byte. So I add convertSpaced, which first offers the text at the white space to one conversion. If that returns null, it skips the white space and hands over to the existing convert with the remaining paths. With noFastPath in the first position, the same function gives the baselines: white space skipping followed by fast_float alone, or by parsePrintfE and then parseDecimal.

I considered adding the white space to the existing benchmarks instead, by moving their starting point back one byte. That would change what fastFloatAlone, printfE, decimal and printfEThenDecimal measure and make new figures incomparable with old ones under the same names. Separate names beginning with spaced leave those four measuring the conversion from the number onwards, and they can be picked out with a filter.

The text needs a small adjustment for this. At present numberText appends each number and then a space, so the very first number sits at offset 0 with nothing before it, and stepping back one byte from there would leave the buffer. I append the space before each number instead and record the start after it. Each start is then at least 1, and start - 1 is always a space.

The end of the text has to stay safe too. The final append of 16 spaces remains, so the last number is followed by exactly 16 spaces where it used to be followed by 17. parseSpacedDecimal reads 16 bytes from the space before a number, which lies well inside that, and parsePrintfE looks at only one byte past a number of its shape. I extend the comment on that line, since the padding now serves both functions.

Take -12.345678 written with %f. Under the present lines the loop starts at the minus, and the paths see 12.345678 once convert has dealt with the sign. Under the new lines the spaced loop starts at the space. parseSpacedDecimal finds one space, a minus, two whole digits and six fraction digits, and gives the negative float directly, so convertSpaced returns without reaching the skipping loop.

Now take 12.345678 written with %e, which is 1.234568e+01. parseSpacedDecimal sees a digit, a point and six digits, then an e where it wants white space, a zero byte or the end, so it returns null. convertSpaced then skips the space and lets the next path or fast_float read the number. The time recorded for spacedDecimal under %e is therefore the cost of a refusal plus fast_float. That is worth knowing, but it is easily misread as a slow conversion.

That is why I also report a counter named taken: the share of the numbers that some fast path converts, with fast_float converting the others. For the two examples, spacedDecimal counts the %f number and does not count the %e one. fastFloatAlone reports 0 by construction, because noFastPath always refuses. The counter applies to the existing single-number benchmarks as well, where printfE on %f has the same ambiguity.

The count is made after the timed loop, in a separate pass over the starts, so the loop in convertAll keeps its body and carries no counting. The price is that takenByPath repeats the small sign step that convert performs. Counting inside convert would avoid that repetition, but it would put an increment into the very code being timed. vertexLine gets no counter, because parseVertexPiece reports how many floats it converts and not which path converted them.

I register four spaced variants: fast_float alone, parsePrintfE then parseDecimal, parseSpacedDecimal with only fast_float behind it, and parseSpacedDecimal followed by both other paths. The third isolates the conversion, and the fourth shows what it adds in front of the others. I include asciiText.h directly for isCSpace, so the skipping loop uses the same idea of white space as the reader. That loop needs no end check, since a number always follows the space in this text.

There is no pass or fail in a benchmark, so what deserves checking is the counters. On %e, spacedDecimal should report 0 and printfE should report close to 1. On %f, those two should change places. The spaced variants of one form should also agree on their sums, because each conversion promises the correctly rounded float. I would check that once by hand and keep it out of the timed code.

@@ -1,6 +1,9 @@
 // Converting the numbers exporters write, through each fast path of the ASCII reader, against
 // fast_float alone (each path is worth keeping only where it beats fast_float alone), and whole
-// vertex lines as the reader converts them.
+// vertex lines as the reader converts them. The "spaced" benchmarks start at the white space
+// before each number, as parseSpacedDecimal does, so that it meets the others on equal terms.
+// The counter "taken" is the share of the numbers that a fast path converts: where it is low,
+// the time is mostly that of refusing the number and of fast_float.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <fast_float/fast_float.h>
 
 #include "asciiNumber.h"
+#include "asciiText.h"
 #include "asciiVertex.h"
 
 namespace {
@@ -21,7 +25,7 @@
 using namespace znTranslatorStl;
 
 // Coordinates of points spread over a sphere of radius 50 about the origin, as in a scanned or
-// tessellated part, written the way exporters write them, each number followed by a space.
+// tessellated part, written the way exporters write them, each number after a space.
 struct NumberText {
     std::string text;
     std::vector<std::size_t> starts;
@@ -46,11 +50,13 @@
     forEachPoint([&](float x, float y, float z) {
         for (const float c : {x, y, z}) {
             const int size = std::snprintf(piece, sizeof piece, format, double(c));
+            numbers.text.push_back(' ');
             numbers.starts.push_back(numbers.text.size());
-            numbers.text.append(piece, size).push_back(' ');
+            numbers.text.append(piece, size);
         }
     });
-    numbers.text.append(16, ' '); // the bytes parsePrintfE may read past the last number
+    // The bytes parsePrintfE and parseSpacedDecimal may read past the last number.
+    numbers.text.append(16, ' ');
     return numbers;
 }
 
@@ -69,6 +75,37 @@
     if (!((paths(at, end, value) != nullptr) || ...))
         fast_float::from_chars(at, end, value);
     return negative ? -value : value;
+}
+
+// The conversion from the white space before the number: `spaced` takes it together with the
+// sign; a number it refuses is read by convert() once the white space is skipped.
+template <Conversion spaced, Conversion... paths>
+float convertSpaced(const char* at, const char* end) {
+    float value;
+    if (spaced(at, end, value) != nullptr)
+        return value;
+    while (isCSpace(*at))
+        ++at;
+    return convert<paths...>(at, end);
+}
+
+// Whether one of the paths converts the number at `at`, so that convert() needs no fast_float.
+template <Conversion... paths>
+bool takenByPath(const char* at, const char* end) {
+    at += int{*at == '-'} + int{*at == '+'};
+    float value;
+    return ((paths(at, end, value) != nullptr) || ...);
+}
+
+// Reports the share of the numbers for which `taken`, given the start of the number, holds.
+// Called after the timed loop, which the counting must not slow down.
+template <typename Taken>
+void reportTaken(benchmark::State& state, const NumberText& numbers, Taken taken) {
+    std::size_t count = 0;
+    for (const std::size_t start : numbers.starts)
+        count += std::size_t{taken(start)};
+    state.counters["taken"] =
+        static_cast<double>(count) / static_cast<double>(numbers.starts.size());
 }
 
 template <Conversion... paths>
@@ -83,6 +120,29 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * numbers.starts.size());
+    reportTaken(state, numbers, [&](std::size_t start) -> bool {
+        return takenByPath<paths...>(text + start, end);
+    });
+}
+
+// The same numbers, each converted from the space before it.
+template <Conversion spaced, Conversion... paths>
+void convertSpacedAll(benchmark::State& state, const char* format) {
+    const NumberText numbers = numberText(format);
+    const char* const text = numbers.text.data();
+    const char* const end = text + numbers.text.size();
+    for (auto _ : state) {
+        float sum = 0;
+        for (const std::size_t start : numbers.starts)
+            sum += convertSpaced<spaced, paths...>(text + start - 1, end);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * numbers.starts.size());
+    reportTaken(state, numbers, [&](std::size_t start) -> bool {
+        float value;
+        return spaced(text + start - 1, end, value) != nullptr ||
+               takenByPath<paths...>(text + start, end);
+    });
 }
 
 // The same points as indented vertex lines, each a piece with its line feed, as the reader
@@ -122,6 +182,15 @@
     benchmark::RegisterBenchmark((name + "decimal").c_str(), convertAll<parseDecimal>, format);
     benchmark::RegisterBenchmark((name + "printfEThenDecimal").c_str(),
                                  convertAll<parsePrintfE, parseDecimal>, format);
+    benchmark::RegisterBenchmark((name + "spacedFastFloatAlone").c_str(),
+                                 convertSpacedAll<noFastPath, noFastPath>, format);
+    benchmark::RegisterBenchmark((name + "spacedPrintfEThenDecimal").c_str(),
+                                 convertSpacedAll<noFastPath, parsePrintfE, parseDecimal>, format);
+    benchmark::RegisterBenchmark((name + "spacedDecimal").c_str(),
+                                 convertSpacedAll<parseSpacedDecimal, noFastPath>, format);
+    benchmark::RegisterBenchmark((name + "spacedDecimalThenPrintfEThenDecimal").c_str(),
+                                 convertSpacedAll<parseSpacedDecimal, parsePrintfE, parseDecimal>,
+                                 format);
     benchmark::RegisterBenchmark((name + "vertexLine").c_str(), vertexLines, format);
 }
 
